The card rule checks mostly inspect the details that a choice returns, but only clearing the due date is followed through to the card that results. A cover, reminder or due date choice could therefore look right as details and still leave the sheet displaying something else. Please extend the checks so that these choices are also applied to a card and the rules are asked about the result: the tapped dot is ringed, the confirmed link is the cover, the tapped reminder is selected, and the pickers reopen on the chosen moment. A cleared card should behave like one that never had a date.

The rules that produce a change return a CardDetails, and the tests look at its members. For noCoverChoice, for example, they check that both clear flags are set and that neither value is present. That is a sound check of the request, but it stops one step short of what matters to someone using the sheet, which is what the rules say about the card once the change is in.

The two halves are separate functions that have to agree. coverColorChoice writes a colour as text, and ringedCoverDot looks for a board colour whose text matches exactly, case included. reminderUpdate takes an entry of reminderChoices, and selectedReminder gives an index into the same list. If one side changed its text form or its order, both sides could be adjusted with their own literals and still disagree. Feeding the output of one into the other closes that gap.

The file already contains the right pattern once. In the clearing test, a repeating card goes through copyWith with cleared.changes(), and the date, reminder and repeat rule are checked on the result. I want the same step for the other choices, so I give it a small helper, cardRulesAfter, and let the clearing test use it too. The helper calls the real changes() and copyWith, because a hand-written imitation in the test could hide exactly the disagreement I am looking for.

For covers I reuse the existing table of cards as starting points instead of writing a second one. Each card gets a colour choice from the light and the dark palette, and afterwards the kind must be color, the same dot must be ringed in that palette, and no image link may remain. The last condition matters because an image wins over a colour: a card left with both would still be of the image kind even though the dot is ringed.

I use dots 0 and 3 rather than looping over the whole palette. Dot 0 is the first entry, so no earlier colour can take its ring, and dot 3 stands for a position inside the list. A loop over all dots would also quietly assert that the palette has no duplicate colours, which is a fact about the palette and not about these rules. "Geen cover" is applied to the same cards and must give kind none, no ring in the light palette and neither cover value.

For links, the present checks end with the new URL being set, the colour being cleared and the image not being cleared. I apply those details to a card whose cover colour is "#e0643c". Take the typed text "  https://x.test/a.png ": today the test establishes that the details carry the trimmed link. With the new checks it also establishes that the card then has the image kind, holds "https://x.test/a.png" and rings no dot in the light palette. Inputs that send nothing leave the loop before this point, so the optional details are never dereferenced without a value.

For reminders, the loop now asks selectedReminder and viewerReminderLabel about a card built directly with a lead time. I add the opposite direction: start from a card with a lead time of 30 minutes, which selects no pill, and tap the pill that the case expects. With a lead of 60 and an expected index of 2, the resulting card must hold 60, select index 2 again and give a viewer "1 uur ervoor". For the case without a reminder, tapping index 0 must remove the 30 altogether. Cases that expect -1 have no pill to tap, so they skip this part, which also keeps the index into reminderChoices valid. The due date must stay as it was, since an absent change keeps a field.

The clearing test deserves slightly more than the three absences it checks. A card due on 16 December 2026 with a lead of 60 and a daily repeat loses all three today, and that stays checked. Beyond that, the cleared card must select pill 0, give a viewer no reminder text, open the date picker on the current day and open the time picker at 09:00. I pass 5 January 2027 at 14:00 as the current moment, so a date left over from December would be noticed.

Then I give that cleared card a new date with the time picker dismissed. The result must be 5 January 2027 at 09:00, still without a reminder or a repeat rule. This guards against a new date bringing back settings that went away with the old one.

For picked dates, the existing expectation on the returned dueDate stays, now on a named update so that the same details can be applied. If the sent moment is 17:45 on 5 January 2027, the card must hold it, dueInitialDate must give that day, dueInitialTime must give 17:45, and dismissing the time picker for the same day must send 17:45 again. Today nothing in that loop asks what the pickers show the second time.

Midnight is the one trap in that last check. A card due at midnight counts as having no time, so reopening it would offer 09:00 instead of 00:00, and the expectation would be wrong. None of the table's sent moments is midnight, and I state this in a comment so that someone extending the table knows the condition.

These checks should all hold with the program as it stands, because they follow from how the details and the copy are documented: a clear flag wins over a value, and an absent change keeps the field. No production code has to move. The only other text to adjust is the description at the top of the file, which explains how the returned details are tested and should now mention that they are applied as well. Failure messages carry the case name or lead time, plus the dot for colour choices, so a failure inside the nested loops can be located.

@@ -4,6 +4,8 @@
  * fields, one rule is asked about it, and the answer is compared with a literal, the case's name
  * or input being printed on failure. Rules that produce a change return a CardDetails, in which a
  * new value and the request to remove one are separate members, so the tests check both sides.
+ * Such a change is also applied to a card and the rules are asked about the result, because a
+ * choice is only right when the card then reads as chosen.
  * Dates are built in local time, so the expectations hold in whichever time zone the tests run.
  */
 #include "app/screens/card/card_rules.h"
@@ -20,6 +22,11 @@
   fields.id = QStringLiteral("c1");
   fields.title = QStringLiteral("Kaart");
   return QuorvelCard(std::move(fields));
+}
+
+// `card` as the local copy holds it once `details` are in, for asking the rules about it again.
+QuorvelCard cardRulesAfter(const QuorvelCard& card, const CardDetails& details) {
+  return card.copyWith(details.changes());
 }
 
 // With the hour left out this gives local midnight, which the due date rules treat as a date
@@ -69,6 +76,25 @@
   const CardDetails none = noCoverChoice();
   EXPECT_TRUE(none.clearCoverColor && none.clearCoverImageUrl);
   EXPECT_FALSE(none.coverColor || none.coverImageUrl);
+
+  // Whatever cover the card had, the tapped dot must come back as the ringed one in the palette it
+  // was picked from, with no image left to win over it, and "Geen cover" must leave neither kind
+  // behind.
+  for (const Case& c : cases) {
+    const QuorvelCard card = cardRulesCard({.coverColor = c.color, .coverImageUrl = c.image});
+    for (const QList<QColor>* colors : {&light, &dark}) {
+      for (const int dot : {0, 3}) {
+        const QuorvelCard after = cardRulesAfter(card, coverColorChoice(colors->at(dot)));
+        EXPECT_EQ(coverKind(after), CoverKind::color) << c.name << ", dot " << dot;
+        EXPECT_EQ(ringedCoverDot(*colors, after), dot) << c.name << ", dot " << dot;
+        EXPECT_FALSE(after.coverImageUrl()) << c.name << ", dot " << dot;
+      }
+    }
+    const QuorvelCard bare = cardRulesAfter(card, none);
+    EXPECT_EQ(coverKind(bare), CoverKind::none) << c.name;
+    EXPECT_EQ(ringedCoverDot(light, bare), -1) << c.name;
+    EXPECT_FALSE(bare.coverColor() || bare.coverImageUrl()) << c.name;
+  }
 }
 
 TEST(CoverRules, OnlyParsedWebLinksOfBoundedLengthAreSent) {
@@ -107,6 +133,12 @@
     EXPECT_EQ(answer.details->coverImageUrl, c.sent) << c.name;
     EXPECT_TRUE(answer.details->clearCoverColor) << c.name;
     EXPECT_FALSE(answer.details->clearCoverImageUrl) << c.name;
+    // On a card that had a colour, the link takes over and the ring goes.
+    const QuorvelCard coloured = cardRulesCard({.coverColor = QStringLiteral("#e0643c")});
+    const QuorvelCard after = cardRulesAfter(coloured, *answer.details);
+    EXPECT_EQ(coverKind(after), CoverKind::image) << c.name;
+    EXPECT_EQ(after.coverImageUrl(), c.sent) << c.name;
+    EXPECT_EQ(ringedCoverDot(AppPalette::light().boardColors, after), -1) << c.name;
   }
 }
 
@@ -183,6 +215,15 @@
     const QuorvelCard card = cardRulesCard({.dueDate = cardRulesLocal(2026, 12, 16), .remindMinutesBefore = c.lead});
     EXPECT_EQ(selectedReminder(card), c.selected) << c.lead.value_or(-1);
     EXPECT_EQ(viewerReminderLabel(card), c.viewer) << c.lead.value_or(-1);
+    if (c.selected < 0) continue;
+    // The other way round: tapping that pill on a card with a lead time that is not offered must
+    // give the case's lead time and select the same pill, leaving the due date alone.
+    const QuorvelCard odd = cardRulesCard({.dueDate = cardRulesLocal(2026, 12, 16), .remindMinutesBefore = 30});
+    const QuorvelCard after = cardRulesAfter(odd, reminderUpdate(reminderChoices()[c.selected]));
+    EXPECT_EQ(after.remindMinutesBefore(), c.lead) << c.lead.value_or(-1);
+    EXPECT_EQ(selectedReminder(after), c.selected) << c.lead.value_or(-1);
+    EXPECT_EQ(viewerReminderLabel(after), c.viewer) << c.lead.value_or(-1);
+    EXPECT_EQ(after.dueDate(), odd.dueDate()) << c.lead.value_or(-1);
   }
   const CardDetails geen = reminderUpdate(reminderChoices()[0]);
   EXPECT_TRUE(geen.clearRemind);
@@ -198,10 +239,20 @@
   const QuorvelCard repeating = cardRulesCard({.dueDate = cardRulesLocal(2026, 12, 16),
                                                .remindMinutesBefore = 60,
                                                .repeatRule = RepeatRule({.unit = RepeatUnit::day})});
-  const QuorvelCard after = repeating.copyWith(cleared.changes());
+  const QuorvelCard after = cardRulesAfter(repeating, cleared);
   EXPECT_FALSE(after.dueDate());
   EXPECT_FALSE(after.remindMinutesBefore());
   EXPECT_FALSE(after.repeatRule());
+  // From here on the card behaves like one that never had a date.
+  EXPECT_EQ(selectedReminder(after), 0);
+  EXPECT_EQ(viewerReminderLabel(after), std::nullopt);
+  EXPECT_EQ(dueInitialDate(after, cardRulesLocal(2027, 1, 5, 14)), QDate(2027, 1, 5));
+  EXPECT_EQ(dueInitialTime(after), QTime(9, 0));
+  // A new date must not bring the old reminder or repeat rule back.
+  const QuorvelCard again = cardRulesAfter(after, dueDateUpdate(after, QDate(2027, 1, 5), std::nullopt));
+  EXPECT_EQ(again.dueDate(), cardRulesLocal(2027, 1, 5, 9));
+  EXPECT_FALSE(again.remindMinutesBefore());
+  EXPECT_FALSE(again.repeatRule());
 }
 
 TEST(DueDateRules, PickedDateAndTime) {
@@ -235,7 +286,16 @@
   for (const Case& c : cases) {
     const QuorvelCard card = cardRulesCard({.dueDate = c.due});
     EXPECT_EQ(dueInitialDate(card, now), c.initial) << c.name;
-    EXPECT_EQ(dueDateUpdate(card, QDate(2027, 1, 5), c.picked).dueDate, c.sent) << c.name;
+    const CardDetails update = dueDateUpdate(card, QDate(2027, 1, 5), c.picked);
+    EXPECT_EQ(update.dueDate, c.sent) << c.name;
+    // Opened again, the pickers must start from the moment just chosen, and dismissing the time
+    // picker must not move it. This holds because no case sends midnight, which would count as
+    // having no time.
+    const QuorvelCard after = cardRulesAfter(card, update);
+    EXPECT_EQ(after.dueDate(), c.sent) << c.name;
+    EXPECT_EQ(dueInitialDate(after, now), QDate(2027, 1, 5)) << c.name;
+    EXPECT_EQ(dueInitialTime(after), c.sent.time()) << c.name;
+    EXPECT_EQ(dueDateUpdate(after, QDate(2027, 1, 5), std::nullopt).dueDate, c.sent) << c.name;
   }
 }
 
